Reading a reply in QZHTTPRequest costs more than it should for large bodies. The body is taken in very small pieces, the piece buffer is cleared before every read, and the result grows step by step even when the server has announced its length. Make reading large replies cheaper, with the same reply bytes and the same failures as today, because each exchange blocks its worker thread.

The reply loop takes the body in pieces of at most kReadPieceBytes, which is 128. At the top of every pass, std::fill writes zeros over the whole of piece, and later reply.append(piece, count) copies only the count bytes that the read delivered. The zeros are therefore never used. The reply also starts without any reserved capacity, so a long body makes the QByteArray reallocate repeatedly as it grows, although HttpStream already offers the announced length through contentLength().

The main cost is the number of passes, because each one repeats the stream call and the bookkeeping around it. I raise kReadPieceBytes to 16 KiB and drop the clearing, which would otherwise become 128 times as expensive per pass. The array stays on the stack, and 16 KiB should be harmless there, though the stack size of the worker threads is worth a quick check. Reading directly into the tail of reply would save one more copy, but it means resizing the array before each read and cutting it back afterwards, including after an empty read. A single append per 16 KiB is cheap enough that I prefer to keep that simple path.

For the growth, I reserve capacity once, when the first body bytes arrive. By then the head has been parsed, so contentLength() has its value if the server sent one. The length is only the server's claim, so I cap the reservation at maxBodyBytes. A reply that announces more than it sends can now hold more capacity than its data needs, but not beyond that cap. An oversized announcement does not become a failure by itself: ReplyTooLarge still depends on the bytes that actually arrive. Without a length nothing is reserved, and the array grows as before, only in larger steps.

Take a body of 1,048,576 bytes with a matching "Content-Length". Today it needs at least 8192 passes that deliver data, each clearing 128 bytes first, and reply is enlarged many times along the way. With 16 KiB pieces the minimum is 64 such passes, with one reservation of 1,048,576 bytes. The real count depends on how much the socket has ready at each read. A body of 300 bytes needs at least three passes today, for 128, 128 and 44 bytes, and can now arrive in one. Both versions return the same bytes.

The CGI code calls readReply and then checks for status 200, so it needs no change. Tests should pin down the content of a body longer than 16 KiB, both with and without a length, and a body of exactly 16,384 bytes, where the end may coincide with a full piece. One more case should announce a length above a shortened maxBodyBytes, send that many bytes, and still expect ReplyTooLarge. I would assert on contents and failure kinds rather than on timings, which would make the tests fragile.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The reply is read in pieces of at most this many bytes.
-constexpr qint64 kReadPieceBytes = 128;
+// The reply is read in pieces of at most this many bytes. A piece lies on the reading thread's
+// stack: large enough to take a long reply in few reads, small enough for a worker thread.
+constexpr qint64 kReadPieceBytes = 16 * 1024;
+
+// Makes room for the body length the head announces, so that appending the pieces does not move
+// the bytes already there. The length is only the server's word, so the body limit caps the room;
+// without a length the reply grows as it comes.
+void reserveAnnouncedBody(QByteArray& reply, const Platform::HttpStream& stream)
+{
+    const std::optional<qint64> length = stream.contentLength();
+    if (length)
+        reply.reserve(qsizetype(std::min(*length, stream.limits().maxBodyBytes)));
+}
 
 const QString& kLogPrefix = QZHTTPRequest::logPrefix();
 
@@ -180,9 +191,9 @@
     QElapsedTimer sinceData;
     sinceStart.start();
     qint64 received = 0;
+    // Left uninitialized: only the bytes a read has delivered are taken from it.
     char piece[kReadPieceBytes];
     for (;;) {
-        std::fill(std::begin(piece), std::end(piece), '\0');
         // Each wait is only what is left of the current limit, so repeated short reads cannot
         // stretch it.
         const int waitMs =
@@ -200,6 +211,9 @@
                                 QString::number(limits.maxBodyBytes) + u" bytes"_s);
             return failureOf(Kind::ReplyTooLarge);
         }
+        // The head is in before the first body bytes, so its length is known here.
+        if (reply.isEmpty() && count > 0)
+            reserveAnnouncedBody(reply, *mStreamRef);
         reply.append(piece, count);
         // Tested after the append, so bytes delivered together with the end are kept. A count of 0
         // alone does not end the loop.
